When the profile is damaged, each start copies it beside itself under the first free name, even if an earlier copy there already holds exactly the same bytes. If the damaged file then cannot be replaced, for example because it is read-only in a writable folder, every start adds another identical ".bak" file. We want a start to make no new copy when one of the names tried before the first free one is already a separate, regular file with the same content. The user should be told which file that is, and the damaged profile should still be replaced. An earlier copy must never be overwritten.

The recovery path in `Read` asks `FreeBackupPath` for a name, writes `m_onDisk` there with `WriteWhole`, tells the user where the copy went, and then calls `Save` to replace the damaged file. `FreeBackupPath` only asks whether a name is taken. It tries ".bak", then ".bak2" and so on, and returns the first one for which `symlink_status` finds nothing. What the taken files hold plays no part in the choice.

That is harmless as long as the `Save` at the end succeeds, because the next start then finds a clean file. It goes wrong when the copy can be made but the replacement cannot. `AtomicFile` refuses a target that is a file we may not write, so a read-only profile in a writable folder is exactly this case. The copy succeeds because it is a new file, `Save` fails, and the damaged profile is still there at the next start.

Take a damaged, read-only "kinemorphix.conf" with no copies beside it. Under the present lines the first start writes "kinemorphix.conf.bak", the second writes "kinemorphix.conf.bak2" and the third writes "kinemorphix.conf.bak3", all with the same bytes. With the new lines the first start still writes "kinemorphix.conf.bak". The second and third find that this file already holds the bytes, name it in the message and write no further copy.

The natural place for the check is the loop that already walks the taken names. I turn `FreeBackupPath` into `FindBackupPlace`, which returns a path together with a flag saying whether the bytes are already there. Skipping the final `Save` or remembering the failure would not help, since the pile grows from one run to the next. Comparing content also covers a user who puts the same damaged file back by hand.

Equal content alone is not enough to trust a candidate. If "kinemorphix.conf.bak" is a symbolic link to the profile, reading it gives equal bytes, yet `Save` would change what it shows and the damaged original would be lost. `IsCopyOf` therefore accepts only something that `symlink_status` reports as a regular file. The opposite arrangement is just as dangerous: the profile may be a link to the ".bak" file, and `AtomicFile` writes through links. `fs::equivalent` catches that, and an error from it also counts as no copy.

A hard link to the profile is rejected by the same `fs::equivalent` test. It would probably survive the rename, but telling the two situations apart is not worth the extra code. The cost is one additional real copy, which later starts then recognise. Whenever a candidate is in doubt, the loop moves to the next name exactly as it does now, so a wrong "no" costs disk space while a wrong "yes" could cost the user's data.

The comparison goes through `RegularFile`, which does not block on a FIFO and reads no further than the size at opening. I compare `Size()` with `bytes.size()` first, so a file of another length is never read. An unreadable candidate simply fails to open and is passed over. For a second example, let ".bak" hold an older, different damaged file and ".bak2" hold the present bytes. The present code writes ".bak3", whereas the new code rejects ".bak", accepts ".bak2" and writes no copy. If neither matches, the result is still ".bak3".

The search ends at the first free name, as before. If someone has deleted ".bak" but kept a matching ".bak2", the start makes ".bak" once, and the following start finds it there. Looking past gaps would need a rule for when to stop, and the loop has no natural bound beyond the first free name, so I keep the present one.

In `Read`, `WriteWhole` now runs only when no copy exists, and its failure still clears `m_writable`. One consequence is wanted: on a full disk with a matching copy already present, saving is no longer switched off for lack of a copy, because the original is already safe. `Save` is still attempted and reports its own failure. The message has to differ as well, since saying that the original was just kept would be misleading, so the reused file gets its own sentence. The wording for a fresh copy stays as it is.

Tests should pin down that a damaged profile with an identical ".bak" produces no ".bak2", names ".bak" in the message and is still replaced by the readable lines. A ".bak" with different content must stay untouched and lead to ".bak2". The two link arrangements deserve a case each, checking that the damaged bytes still exist in a separate file afterwards. A read-only profile started twice should leave a single copy, provided the test does not run as root, where the permission would probably not apply.

@@ -2,7 +2,8 @@
  * Keeps the profile in a wxFileConfig built from text in memory. The file is read once, and only
  * Save writes it, by serializing the config and writing it whole when the text differs from
  * m_onDisk. Any read failure clears m_writable, which makes every later Save return false.
- * WriteProfileInt saves after each write.
+ * WriteProfileInt saves after each write. A damaged file is copied beside itself before Save
+ * replaces it, unless an earlier copy there already holds the same bytes.
  */
 #include "app/CWxProfile.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,16 +66,43 @@
     return false;
 }
 
+// Where the copy of a damaged file belongs.
+struct BackupPlace {
+    std::string path;
+    bool holdsCopy;  // an earlier start already put the same bytes there
+};
+
+// Whether candidate is a file of its own that holds bytes, the content of the file at path.
+bool IsCopyOf(const std::string& candidate, const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    // A link may lead to the very file that Save replaces, so it is no copy to rely on.
+    if (!fs::is_regular_file(fs::symlink_status(candidate, ec)))
+        return false;
+    // Nor is the candidate a copy when path itself is a link to it. In doubt it is none.
+    if (fs::equivalent(candidate, path, ec) || ec)
+        return false;
+    RegularFile file;
+    std::vector<std::uint8_t> held;
+    // The size comes first, so a file of another length is not read.
+    return file.OpenFileSystemPath(candidate) && file.Size() == bytes.size() && file.ReadRest(held) &&
+           held == bytes;
+}
+
 // "<path>.bak", or "<path>.bak2" and on when that is taken: an earlier copy is never replaced.
-std::string FreeBackupPath(const std::string& path)
+// A taken name that already holds a copy of bytes ends the search.
+BackupPlace FindBackupPlace(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::error_code ec;
     std::string backup = path + ".bak";
     // symlink_status makes a link, even a dangling one, count as taken. With .bak and .bak2
-    // present, this returns .bak3.
-    for (int n = 2; fs::exists(fs::symlink_status(backup, ec)); ++n)
+    // present and neither a copy of bytes, this returns .bak3.
+    for (int n = 2; fs::exists(fs::symlink_status(backup, ec)); ++n) {
+        if (IsCopyOf(backup, path, bytes))
+            return {backup, true};
         backup = path + ".bak" + std::to_string(n);
-    return backup;
+    }
+    return {backup, false};
 }
 
 }  // namespace
@@ -135,17 +165,20 @@
     if (reading.droppedLines == 0)
         return;
     const std::string start = "設定ファイル「" + m_path + "」の一部が壊れていたため、読めた設定で起動します。";
-    const std::string backup = FreeBackupPath(m_path);
+    const BackupPlace backup = FindBackupPlace(m_path, bytes);
     std::string error;
-    // The copy holds the original bytes and is made before Save replaces the file. If it cannot be
-    // made, writing stays off and the damaged original survives.
-    if (!WriteWhole(backup, m_onDisk, error)) {
+    // The copy holds the original bytes and exists before Save replaces the file. If it is not
+    // there yet and cannot be made, writing stays off and the damaged original survives.
+    if (!backup.holdsCopy && !WriteWhole(backup.path, m_onDisk, error)) {
         m_writable = false;
-        m_tell(start + "元のファイルの控え「" + backup + "」を作れなかったため（" + error +
+        m_tell(start + "元のファイルの控え「" + backup.path + "」を作れなかったため（" + error +
                "）、この設定ファイルには書き込みません。");
         return;
     }
-    m_tell(start + "元のファイルは「" + backup + "」に残しました。");
+    if (backup.holdsCopy)
+        m_tell(start + "元のファイルと同じ内容の控えが「" + backup.path + "」にすでにあります。");
+    else
+        m_tell(start + "元のファイルは「" + backup.path + "」に残しました。");
     // Replaces the damaged file with only the lines that could be read.
     Save();
 }
